When TZ is unset, the local zone comes from the system's zone file, but `system_zone()` reads its table once and keeps it until TZ changes. If an administrator switches the machine's time zone while the program runs, the table keeps the old offsets until a restart, while `local_date_text()` can already give the date in the new zone. With TZ unset, `system_zone()` should follow a switched or updated system zone file at its next call. Callers holding an earlier table must keep it intact, and an unchanged zone should not cause another reading.

`system_zone()` keeps one table in a static `shared_ptr` and remembers the TZ value it was read for in `read_for`. It rebuilds the table only when there is none yet or when the current TZ differs from `read_for`. That is enough while TZ names the zone. When TZ is unset, both sides of the comparison are `nullopt`, so the condition stays false for the rest of the process, whatever happens to the system's zone file.

`local_date_text()` behaves differently, because it calls `tzset()` before every `localtime_r`. With TZ unset, glibc checks `/etc/localtime` again in `tzset()` and loads it if it has changed. The two functions can therefore disagree inside one process after the machine's zone is switched. This matters because the backup code takes today's date from `local_date_text()`, while the reports and the settings handler take their zone from `system_zone()`.

Take a process that starts with TZ unset and `/etc/localtime` linked to `Etc/UTC`. Its table has offset 0 and no changes. The link is then pointed at `Asia/Karachi`, which is at 18000 seconds in December 2026. For the instant 2026-12-17T20:00:00Z, the present `system_zone()` compares `nullopt` with `nullopt` and returns the old table, by which the local date is 2026-12-17. On glibc, `local_date_text()` at that instant says 2026-12-18. With the zone file included in the comparison, the resolved path differs, the table is read again, its offset at that instant is 18000, and both agree on 2026-12-18.

So the remembered key has to describe everything that decides the zone, and not TZ alone. I put this into a small struct, `ZoneSource`, holding the optional TZ text, the resolved path of the zone file and its last write time. `zone_source()` fills it in. If TZ is set, it records only that text and leaves the file alone, so the comparison for a set TZ works exactly as it does today. An empty TZ also remains different from an unset one, since it is stored as an empty string and not as `nullopt`.

Both file fields are needed. Zone files installed by one package can carry the same write time, so switching the link from one zone to another may change nothing but the path. An update of the zone data usually keeps the path and changes only the write time. `std::filesystem::canonical` resolves the link for the first case, and `last_write_time` follows the link for the second. If `/etc/localtime` is a plain copy and not a link, the path stays constant and the write time has to show the change.

I considered two simpler ways. Rebuilding the table on every call would always be current, but `local_zone_table` samples 130 years in half-day steps, which is far too much work for each request. Comparing a few `localtime_r` offsets with the stored table would need no file path, but two zones can agree at the sampled instants and differ elsewhere, so a switch could go unnoticed. Looking at the file costs a few system calls per call with TZ unset, and none when TZ is set.

The order of the two readings matters. The source has to be taken before the table is built. If the file is replaced while `local_zone_table` is sampling, the remembered source is then the older one, the next call sees a difference, and the table is read again. If the source were taken afterwards, a table with old or mixed offsets could be stored under the new file's path and would stay there. The present code already fetches TZ first, so I keep that order and state the reason in a comment.

A missing zone file must not throw. Both filesystem calls take an `error_code`, so a missing file gives an empty path and the minimum write time. These values compare equal from call to call, so such a system does not rebuild the table each time. When the file appears, the values change and the table is read again.

Callers need no change. A rebuild replaces only the static pointer, so a report that already holds a table finishes with the offsets it started with. The comment in `time.h` says the table is read once for each value of TZ. That still holds while the zone file stays the same, but the sentence should mention the file when the header is next revised. The comments here about `tzset()` and the table should name the zone file now, because both depend on it.

A test can pin down that two calls with an unchanged environment return the same pointer, once with TZ set and once with it unset. It can also check that a table obtained before a change of TZ keeps its offsets afterwards. Following the file itself can only be exercised where the test may replace `/etc/localtime`, which probably means a container. There, the switch from offset 0 to 18000 is a good case.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 // from a table of offset changes. Reads of the current time go through unix_now, whose clock tests
 // can replace under the mutex below. local_zone_table samples localtime_r once to build the table;
 // offset_at, local_day_start, local_day_of and LocalDates then work from the table they are given
-// alone. local_date_text takes no table and asks localtime_r directly.
+// alone. local_date_text takes no table and asks localtime_r directly. system_zone keeps one table
+// and has it read again when TZ changes or, while TZ is unset, when the system's zone file does.
 std::mutex g_mu;
 std::function<std::int64_t()> g_clock;
 
@@ -111,7 +114,8 @@
 
 std::string local_date_text() {
   std::time_t t = static_cast<std::time_t>(unix_now());
-  // localtime_r need not look at TZ by itself, so tzset comes first to pick up a changed value.
+  // localtime_r need not look at TZ or the system's zone file by itself, so tzset comes first to
+  // pick up a change.
   tzset();
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -119,6 +123,35 @@
 }
 
 namespace {
+// What the local zone is taken from: TZ or, while TZ is unset, the system's zone file. As long as
+// two sources are equal, a table read for the one serves for the other.
+struct ZoneSource {
+  std::optional<std::string> tz;  // nullopt: TZ unset
+  std::filesystem::path file;     // links resolved; empty if TZ is set or the file is missing
+  std::filesystem::file_time_type written{};
+};
+
+bool operator==(const ZoneSource& a, const ZoneSource& b) {
+  return a.tz == b.tz && a.file == b.file && a.written == b.written;
+}
+
+ZoneSource zone_source() {
+  ZoneSource source;
+  if (const char* tz = std::getenv("TZ")) {
+    source.tz = tz;
+    return source;
+  }
+  const std::filesystem::path system_file = "/etc/localtime";
+  // Zone files installed together can share one write time, so a switched link may show only in the
+  // path; an update of the zone data keeps the path and shows in the write time.
+  // A missing file is no error here: it gives an empty path and the smallest time, the same at
+  // every call.
+  std::error_code ec;
+  source.file = std::filesystem::canonical(system_file, ec);
+  source.written = std::filesystem::last_write_time(system_file, ec);
+  return source;
+}
+
 std::int32_t local_offset(std::int64_t at) {
   std::time_t t = static_cast<std::time_t>(at);
   std::tm tm{};
@@ -128,6 +161,7 @@
 }  // namespace
 
 ZoneTable local_zone_table(std::int64_t from, std::int64_t to, std::int64_t step) {
+  // Picks up a changed TZ or system zone file before the first sample.
   tzset();
   ZoneTable table;
   table.offset = local_offset(from);
@@ -161,14 +195,15 @@
   constexpr std::int64_t kFrom = 0;         // 1970-01-01T00:00:00Z
   constexpr std::int64_t kTo = 4102444800;  // 2100-01-01T00:00:00Z
   static std::mutex mu;
-  static std::optional<std::string> read_for;  // the TZ the table was read for (nullopt: TZ unset)
+  static ZoneSource read_for;  // the source the table was read for
   static std::shared_ptr<const ZoneTable> table;
   std::lock_guard lk(mu);
-  const char* tz = std::getenv("TZ");
-  std::optional<std::string> now = tz ? std::optional<std::string>(tz) : std::nullopt;
+  // Taken before the table is read, so a zone file replaced during the reading is seen as a
+  // difference at the next call.
+  ZoneSource now = zone_source();
   // An unset TZ differs from an empty one here. Replacing the pointer leaves the old table alive
   // for callers that still hold it.
-  if (!table || now != read_for) {
+  if (!table || !(now == read_for)) {
     table = std::make_shared<const ZoneTable>(local_zone_table(kFrom, kTo));
     read_for = std::move(now);
   }
